The tab-set catalogue test leaves parts of each row loosely checked. For the record selector it only asks that the bar's current record is at least 1, so a record past the end, or one that differs from the set's own, passes. No case covers lookup of a row by name, the groups the configuration area reports for a set, or the choice of page titles per model. Groups that a set's pages read are checked only by name. Please pin these down for every row, so a wrong catalogue entry fails here and not on a user's screen.

The catalogue is the one place where the window learns about a tab set, so this test is worth only as much as the columns and lookups it really constrains. The present walk compares group names, commands, titles and ranges closely, but some statements about a row are weak and some answers drawn from the rows are not asked for at all. I want to close those gaps without touching any check that already holds.

The weakest statement is the last one in `checkShownSet`. It compares `bar()->getCurrentRecord() >= 1` with whether the selector kind differs from `None`. That is a comparison of two booleans, so it separates "some record" from "no record" and says nothing about which record. The range is compared with `barRange()` a few lines earlier, but the record on show is never compared with that range.

Take a line set on the ZVK-40, where `last` is 16, and suppose the bar stands at record 20. Under the present line `20 >= 1` is true, the kind is not `None`, both sides agree and the check passes. With the new `EXPECT_LE(record, last)`, 20 is compared with 16 and fails. A bar at record 1 gives 1 against 16 and still passes, which is the ordinary state after opening a new file.

The set has its own view of the record as well. `selectedRecord()` is documented as the 0-based record the bar shows for the set, and as -1 without a selector, while `getCurrentRecord()` is 1-based and -1 for a group without records. For record 1 the set must therefore answer 0. If it answered 4, its pages would load the fifth record under a bar that says 1, and today nothing in this function would notice.

For a set without records I ask both calls for exactly -1. The present comparison also accepts 0, because `0 >= 1` is false and so matches a kind of `None`. The two branches together imply the old boolean: -1 is below 1, and the other branch demands at least 1. I therefore replace that line without loosening anything.

There is another hole just above it. For routing mailboxes and dial-action tables, `last` is taken from the bar's own counts, so the comparison with `barRange()` sets the bar against itself and the row's own `last` drops out. The catalogue describes that column as the most the bar offers, which a smaller system may narrow. `EXPECT_LE(last, row.selector.last)` brings the column back in and still allows the narrowing, whereas an equality would reject a smaller system.

The prerequisites also deserve more than a name check. The configuration area promises to build those groups before the set's own pages exist, because the pages read their programs. Once a set is on show I can ask `getPane` for each such group and expect `isBuilt()`. I also expect `getPane` to return the shown pane for the row's own name, which ties the lookup by name to what the user sees.

One subtlety is that a set whose pages are built together may be only prepared when another set needs it, leaving its pages to its first show. The tabbed pane's contract still treats such a set as built, since `buildLeftPages` exists for sets that are built but not whole. So I check `isBuilt()` and deliberately do not ask whether the pages themselves have been made.

Page titles have a quieter problem. The fixture's `menuItem` stops at the first action whose text matches, so if a row listed "Setup" twice, both rounds of the walk would probably trigger the same item and see the same tab title. The comparison of menu texts would probably agree too, since the menu takes its entries from the row. A small helper, `repeated`, returns the texts that occur more than once, so for "Setup", "Keys", "Setup" it gives "Setup" and the failure message can name it.

The remaining statements need no window, so I put them in plain `TEST` cases and keep them out of the walk. They depend on the rows and on static functions, and running them once per model would add nothing. A failure there also points straight at the catalogue, without a whole program start to read through first.

For the lookups I compare the pointer that `tabsets::find` returns with the address of the row being visited. This covers two faults at once. If two rows carried the same group, the second could not be the one returned for both, and the comparison would fail on one of them. The catalogue promises an exact name, so the upper-case form must find nothing, unlike the page catalogue, which ignores case. A name no row has must give no row and the `None` selector.

For the groups I compare `prerequisiteGroups` and `statusGroupOf` with the row, joined to standard strings as the file does elsewhere so that failures stay readable. Order matters for the prerequisites, because they are built in that order, and the join preserves it. A row must also not name itself or repeat a group among its prerequisites, and its own group must not be a status group, since those are never written back.

The numbering program is at present checked only for being non-null, through the presence of the extension field. A row that said "1131" where "1311" was meant would satisfy `numberingProgram != nullptr` just as well. Asking `PageCatalogue::knowsProgram` catches such a slip whenever the mistyped number belongs to no group. It does not prove the number is the right one for the kind, and I prefer that limit to copying the catalogue's numbers into the test.

Finally, `pagesFor` has a fallback that real rows exercise only as far as their data happens to. I build a row by hand: with only "Setup" and "Keys" in `menuPages`, both models must get those two titles. Once `menuPages80` holds "Setup" alone, the ZVK-80/160 must get "Setup" and the ZVK-40 must keep both. I considered moving the selector through its records too, but that would save and reload pages, which is a different subject from whether the window matches its row.

@@ -3,7 +3,10 @@
 // and shows that tab; the action bar shows the row's commands in the row's order, its title
 // and its record selector with the row's range; the set itself carries out those commands,
 // has that selector and builds its pages as the row says. The groups a row names besides its
-// own are groups the window knows.
+// own are groups the window knows, and those its pages read are built once it is shown. The
+// record on show is one the selector offers, and the set and the bar agree on it.
+// The rows by themselves, without a window: each is found by its exact name, the
+// configuration area answers with its groups, and each model takes the pages meant for it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +49,14 @@
   return out;
 }
 
+// The texts that stand in the list more than once, each named once.
+QStringList repeated(const QStringList& list) {
+  QStringList out;
+  for (const QString& text : list)
+    if (list.count(text) > 1 && !out.contains(text)) out << text;
+  return out;
+}
+
 class TabSetCatalogueTest : public EndToEndFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   ZVKConfigurationArea* area() const { return gui->getConfigArea(); }
@@ -70,6 +81,14 @@
     ZVKTabbedPane* pane = area()->getCurrentPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->getGroupName().toStdString(), row.group);
+    EXPECT_EQ(area()->getPane(QString::fromLatin1(row.group)), pane);
+    EXPECT_TRUE(pane->isBuilt());
+    // The sets of the groups its pages read are built by now, whichever set was shown before.
+    for (const QString& group : row.prerequisites) {
+      ZVKTabbedPane* other = area()->getPane(group);
+      ASSERT_NE(other, nullptr) << group.toStdString();
+      EXPECT_TRUE(other->isBuilt()) << group.toStdString();
+    }
     EXPECT_EQ(pane->commands().join(u' ').toStdString(), row.commands.join(u' ').toStdString());
     EXPECT_EQ(pane->recordSelector(), row.selector.kind);
     EXPECT_EQ(pane->arePagesBuiltTogether(), row.builtTogether);
@@ -83,10 +102,22 @@
     if (row.selector.kind == ZVKTabbedPane::RecordSelector::RoutingMailbox)
       last = bar()->getRoutingMBoxCount();
     if (row.selector.kind == ZVKTabbedPane::RecordSelector::DialActionTable) last = bar()->getDATableCount();
+    // A system may have fewer records than the row offers, never more.
+    EXPECT_LE(last, row.selector.last);
     EXPECT_EQ(barRange(), (std::pair{row.selector.first, last}));
     EXPECT_EQ(bar()->selectorWidgets().contains(bar()->extensionField()),
               row.selector.numberingProgram != nullptr);
-    EXPECT_EQ(bar()->getCurrentRecord() >= 1, row.selector.kind != ZVKTabbedPane::RecordSelector::None);
+    // The record on show is one of the range, and the set reads the same one, counted from 0.
+    const int record = bar()->getCurrentRecord();
+    if (row.selector.kind == ZVKTabbedPane::RecordSelector::None) {
+      EXPECT_EQ(record, -1);
+      EXPECT_EQ(pane->selectedRecord(), -1);
+    } else {
+      EXPECT_GE(record, 1);
+      EXPECT_GE(record, row.selector.first);
+      EXPECT_LE(record, last);
+      EXPECT_EQ(pane->selectedRecord(), record - 1);
+    }
   }
 
   void walk(bool zvk80) {
@@ -104,6 +135,8 @@
 
       const QStringList& pages = row.pagesFor(zvk80);
       ASSERT_FALSE(pages.isEmpty());
+      // A page is reached by its title: of two alike, the second would never be.
+      EXPECT_TRUE(repeated(pages).isEmpty()) << repeated(pages).join(u'|').toStdString();
       if (row.menuArea != TabSetRow::MenuArea::None) submenus[row.menuArea] << row.menuLabel;
       const QStringList path{QStringLiteral("Program"), areaLabel(row.menuArea), row.menuLabel};
       if (row.menuArea != TabSetRow::MenuArea::None) {
@@ -146,6 +179,53 @@
   }
 };
 
+TEST(TabSetRowsTest, EveryRowIsFoundByItsExactName) {
+  for (const TabSetRow& row : tabsets::rows()) {
+    SCOPED_TRACE(row.group);
+    const QString group = QString::fromLatin1(row.group);
+    // The row itself: a second row of the same group would not be found.
+    EXPECT_EQ(tabsets::find(group), &row);
+    EXPECT_EQ(tabsets::selectorOf(group), row.selector.kind);
+    EXPECT_EQ(tabsets::find(group.toUpper()), nullptr);
+  }
+  const QString unknown = QStringLiteral("No such group");
+  EXPECT_EQ(tabsets::find(unknown), nullptr);
+  EXPECT_EQ(tabsets::selectorOf(unknown), ZVKTabbedPane::RecordSelector::None);
+}
+
+TEST(TabSetRowsTest, TheConfigurationAreaAnswersWithTheGroupsOfTheRow) {
+  for (const TabSetRow& row : tabsets::rows()) {
+    SCOPED_TRACE(row.group);
+    const QString group = QString::fromLatin1(row.group);
+    EXPECT_EQ(ZVKConfigurationArea::prerequisiteGroups(group).join(u'|').toStdString(),
+              row.prerequisites.join(u'|').toStdString());
+    EXPECT_EQ(ZVKConfigurationArea::statusGroupOf(group).toStdString(), row.statusGroup.toStdString());
+    // They are other groups, each named once; a status group has no set of its own.
+    EXPECT_FALSE(row.prerequisites.contains(group));
+    EXPECT_TRUE(repeated(row.prerequisites).isEmpty()) << repeated(row.prerequisites).join(u'|').toStdString();
+    EXPECT_FALSE(PageCatalogue::isStatusGroup(group));
+  }
+}
+
+TEST(TabSetRowsTest, NumberingProgramsAreProgramsOfTheCatalogue) {
+  for (const TabSetRow& row : tabsets::rows()) {
+    if (!row.selector.numberingProgram) continue;
+    SCOPED_TRACE(row.group);
+    EXPECT_TRUE(PageCatalogue::knowsProgram(QString::fromLatin1(row.selector.numberingProgram)))
+        << row.selector.numberingProgram;
+  }
+}
+
+TEST(TabSetRowsTest, TheLargerModelTakesItsOwnPagesOnlyWhereTheRowListsThem) {
+  TabSetRow row;
+  row.menuPages = QStringList{QStringLiteral("Setup"), QStringLiteral("Keys")};
+  EXPECT_EQ(row.pagesFor(false).join(u'|').toStdString(), "Setup|Keys");
+  EXPECT_EQ(row.pagesFor(true).join(u'|').toStdString(), "Setup|Keys");
+  row.menuPages80 = QStringList{QStringLiteral("Setup")};
+  EXPECT_EQ(row.pagesFor(false).join(u'|').toStdString(), "Setup|Keys");
+  EXPECT_EQ(row.pagesFor(true).join(u'|').toStdString(), "Setup");
+}
+
 TEST_P(TabSetCatalogueTest, EverySetIsReachedAndShownAsItsRowSays) {
   startProgram();
   ASSERT_TRUE(chooseMenu({"Start", "Off Line", GetParam()}));
